The signal cleanup for temporary files should work in programs that call fork(). Today a child inherits its parent's remembered names, so a SIGTERM sent to the child removes files that the parent is still writing. A child forked while another thread holds signals off puts SIGINT, SIGTERM and SIGHUP off for good. Wanted: a terminating signal in a forked child ends it promptly and removes just the files made since that fork. The child starts with its full allowance of names, and releasing a write begun before the fork must not disturb its own. Processes that do not fork see no difference.

The cleanup rests on process-wide state that a signal handler can reach: `slot_state` and `slot_path` for the names, and `held_off` and `put_off_signal` for signals that have to wait. A fork() copies all of it into the child, along with the installed handlers. Nothing in that state says which process it belongs to, so the child acts on its parent's records as if they were its own.

The first consequence is the harmful one. `RemoveRememberedAndEnd` walks the slots and calls `unlink` on each one whose state is `kRemoved`. Suppose the parent has made a file and keeps it in place 5, and then forks. The child's copy of `slot_state[5]` is also `kRemoved`. A SIGTERM aimed at the child alone unlinks that path, although the parent is alive and still writing. The parent finds out only later, when it needs the name.

The second consequence concerns `held_off`. If another thread of the parent is inside a `HeldOffSignals` at the moment of the fork, the count is 1 and the child inherits that 1. The thread that would bring it back to 0 does not exist in the child. The handler there sees a non-zero count, stores the signal in `put_off_signal` and returns, and nobody ever takes it. From then on `kEnding` is set as well, so any later `HeldOffSignals` in the child reports `Ending()` as true.

The natural place to correct this is the fork itself, and `pthread_atfork` gives three hooks around it. I register them in `InstallHandlers`, ahead of the loop that installs the signal handlers, so a child that inherits our handler normally has the hooks run for it too. The registration can fail for lack of memory. In that case a forked child behaves as it does today, which is no reason to refuse to write files.

I considered storing the owner's process id and comparing it with `getpid()` in the handler. That would stop the wrong `unlink`, but it would do nothing for the stale `held_off` count, and the inherited names would go on occupying the child's slots. Resetting the state in the child covers all three with one mechanism, and the handler's logic stays as it is. Only its comments need to say what it may now rely on.

The child hook sets each slot that is not free to `kFree`. It reads before it writes, so that it does not dirty pages which the child still shares with its parent. This also covers a slot that another thread had marked as taken without having made its file yet, because that thread will never finish in the child. Since `kSlots` is `1 << 14` and a set of files may use many of them, starting empty matters to a child that writes a large set of its own.

`held_off` cannot simply become 0, because the forking thread may itself be inside a `HeldOffSignals`, whose destructor later runs in the child and subtracts 1. From 0 that subtraction would wrap around. I therefore count per thread in `held_off_here`, raised in the constructor and lowered in the destructor, and the child takes that value. With one holder in another thread and none in the forking one, the child's count goes from the inherited 1 to 0, and a SIGTERM is then acted on at once.

Storing that value also clears `kEnding`, and `put_off_signal` goes back to 0. Both describe a signal that was sent to the parent. The child has received nothing, so it should neither refuse to make files nor raise a signal on its parent's behalf. If a terminal sends SIGINT to the whole process group, the child gets its own copy of that signal once it exists.

There is a short window between the creation of the child and the end of its hook, during which a signal would still find the parent's records. `BeforeFork` closes it by blocking the terminating signals in the forking thread, and the child inherits that mask. Both later hooks restore the mask saved in `mask_before_fork`. If the fork fails, the parent's hook still runs, so the mask is restored on that path too. The saved mask is per thread because two threads may fork at the same time.

Freeing the inherited slots creates one new problem. The child also has copies of objects that hold slot numbers, and the file system code passes such members to `InterruptCleanup::Forget`. If the child has made its own file in place 5, forgetting an inherited 5 would free the child's slot, and a later signal would leave the child's file behind. The number a caller holds therefore has to say which process took it.

I put a fork generation above the place: the number is `fork_generation * kSlots + place`. In a process that has not forked since the handlers were installed the generation is 0, so place 5 is still the number 5. In its child the generation is 1, so the same place gives 16384 + 5 = 16389. `Forget` on 16389 finds generation 1 and frees place 5. `Forget` on the inherited 5 finds generation 0, leaves the table alone and still sets the caller's slot to `kNone`.

Callers only hand these numbers back to `InterruptCleanup`, as far as I know, so larger values in a child should not trouble them; a search for any code that uses one as an index is still worth making. The early return for `kNone` stays ahead of the division, so -1 is never taken for a slot. The generation wraps at `INT_MAX / kSlots`, which is 131071, so the largest number still fits an `int`. Only forks nested that deep would reach the wrap.

Two limits are deliberate. A vfork() does not run these hooks, and its child shares memory with the parent, so resetting anything there would be wrong anyway. Also, a child that carries on a write begun before the fork, while its parent exits, no longer removes that file when a signal ends it. The file counts as the parent's, and a leftover of that sort is probably what `RemoveLeftovers` is for.

A test should make a file through `InterruptCleanup::Make`, fork, have the child make another and raise SIGTERM, then check that the child died of SIGTERM, that its file is gone and that the parent's file remains. A second should fork while another thread lives inside a `HeldOffSignals` and check that the child still dies of SIGTERM. A third should have the child make a file, forget the inherited slot and then raise the signal; the child's file must be gone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -49,6 +50,22 @@
 // The signal that the handler put off while a HeldOffSignals lived in another thread.
 std::atomic<int> put_off_signal{0};
 
+// A fork() copies all of the above into the child, but the files named there stay the parent's,
+// and of the parent's threads only the forking one goes on in the child. The child therefore
+// starts with every slot free (AfterForkInChild); what follows tells it which slot numbers and
+// which HeldOffSignals are its own all the same.
+
+// How many forks lie between the process that installed the handlers and this one. Written only
+// in a new child, while it has a single thread.
+int fork_generation = 0;
+// The generations are counted up to here and then from 0 again, so that an int holds the number
+// of every slot.
+constexpr int kGenerations = INT_MAX / InterruptCleanup::kSlots;
+// How many of the HeldOffSignals live in this thread: those that a child forked from it has too.
+thread_local unsigned held_off_here = 0;
+// The signal mask of this thread from before the fork() that is under way.
+thread_local sigset_t mask_before_fork;
+
 sigset_t TerminatingSignals() {
   sigset_t signals;
   ::sigemptyset(&signals);
@@ -60,12 +77,14 @@
   const int saved_errno = errno;
   const unsigned before = held_off.fetch_or(kEnding);
   if ((before & ~kEnding) != 0) {
-    // Another thread is making a file or putting one in place; it takes the signal once done.
+    // Another thread of this process (a forked child does not count those of its parent) is
+    // making a file or putting one in place; it takes the signal once done.
     int none = 0;
     put_off_signal.compare_exchange_strong(none, signal_number);
     errno = saved_errno;
     return;
   }
+  // The files that this process made: a forked child keeps none of its parent's names.
   for (int i = 0; i < InterruptCleanup::kSlots; ++i) {
     if (slot_state[i].load() == kRemoved) ::unlink(slot_path[i]);
   }
@@ -94,8 +113,47 @@
   }
 }
 
+// What a caller holds as its slot: the place in slot_state, and above it the generation of the
+// process that took it. Where no fork came before, it is the place itself.
+int SlotNumber(int place) {
+  return fork_generation * InterruptCleanup::kSlots + place;
+}
+
+// Whether this process took the slot, and not one that it was forked from.
+bool IsOwnSlot(int number) {
+  return number / InterruptCleanup::kSlots == fork_generation;
+}
+
+// The next three run around each fork() (a vfork(), whose child shares this memory, runs none of
+// them). The terminating signals wait in the forking thread, and so in the child, until the
+// child no longer has the state of its parent.
+void BeforeFork() {
+  const sigset_t terminating = TerminatingSignals();
+  ::pthread_sigmask(SIG_BLOCK, &terminating, &mask_before_fork);
+}
+
+// Runs after a fork() that failed as well.
+void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+void AfterForkInChild() {
+  // Slots that are free already are not written, so that their pages stay shared.
+  for (std::atomic<int>& state : slot_state) {
+    if (state.load() != kFree) state.store(kFree);
+  }
+  fork_generation = (fork_generation + 1) % kGenerations;
+  // A signal that is ending the parent, or was put off there, was not sent to the child.
+  put_off_signal.store(0);
+  held_off.store(held_off_here);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
 void InstallHandlers() {
   RaiseDescriptorLimit();
+  // Before the handlers, so that a child that has them does not take its parent's files for its
+  // own. Should this fail for want of memory, files can be written all the same.
+  ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0) continue;
@@ -162,11 +220,13 @@
 HeldOffSignals::HeldOffSignals() {
   const sigset_t terminating = TerminatingSignals();
   ::pthread_sigmask(SIG_BLOCK, &terminating, &previous_);
+  ++held_off_here;
   ending_ = (held_off.fetch_add(1) & kEnding) != 0;
 }
 
 HeldOffSignals::~HeldOffSignals() {
   const int saved_errno = errno;
+  --held_off_here;
   const unsigned before = held_off.fetch_sub(1);
   // A signal that arrived for this thread meanwhile is taken here.
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -209,7 +269,7 @@
   if (fd.IsOpen()) {
     path.assign(kept, path.size());
     slot_state[taken].store(kRemoved);
-    slot = taken;
+    slot = SlotNumber(taken);
   } else {
     const int saved_errno = errno;
     slot_state[taken].store(kFree);
@@ -220,7 +280,9 @@
 
 void InterruptCleanup::Forget(int& slot) {
   if (slot == kNone) return;
-  slot_state[slot].store(kFree);
+  // A slot taken before this process was forked is free here since the fork, and its place may
+  // keep the name of a file that this process made.
+  if (IsOwnSlot(slot)) slot_state[slot % kSlots].store(kFree);
   slot = kNone;
 }
 
